Reading a move text works out the whole legal move list of the side to move, with its check tests for all the pieces, and then throws almost all of it away. ReplayMatch pays that price for every recorded move. San also plays the same move twice, on two separate board copies, to learn about the capture and the check. Reading should consult the rules only for pieces the text can mean, and San should play the move once. The moves returned, the SAN, the error texts and the order of LegalMovimientos must stay as they are.

ReadMoveText parses the text into a Pedido and then calls LegalMovimientos. That function copies the board and calls LPosPosibles with the check filter on for every piece of the side to move. Only after that does Coincide compare each finished move with the Pedido. The text has usually ruled out most pieces by its type or its origin, so most of the filtered lists are computed for nothing.

The cost repeats because ReplayMatch reads its moves one after another, each against the board that the previous one left. The chess controller also reads recorded moves again and writes their SAN, so both directions matter when a saved match is loaded. I do not know the share of time this takes, but the discarded work follows directly from the order of the steps.

Take "e4" in the start position. Today all sixteen white pieces are asked for their filtered squares, twenty moves are collected, and Coincide keeps one of them. With the new code PuedeSer rejects everything except the pawn on the e-file, because a pawn request without an origin column must start on the target's column. One call to ComprobarMovPosible then settles the matter, and the result is the same move from e2 to e4.

The idea is to turn the matching around. PuedeSer takes the part of Coincide that depends only on the piece: its type, its column, its row and the rule that a pawn's capture names its file. None of that needs the rules of movement. PiezasQueLlegan then asks ComprobarMovPosible about the target square for the pieces that pass, and this is documented as membership in the piece's filtered list, so the legality test is the one LegalMovimientos applies. Whether it is cheaper inside than building that list still has to be checked, but the saving from skipped pieces does not depend on it.

Castling does not fit that pattern, since "O-O" gives a direction and no target square. I give it its own function, Enroques, which goes through the king's filtered squares and keeps those EsEnroque accepts on the requested side. I could fill in a target two columns from the king, but that would write the castling distance into the reader, while EsEnroque already recognises the move by a step of two or more columns. Listing one king's squares is a small price.

Promotions need care, because one pawn and one target square stand for several moves. LegalMovimientos expands them today inside its loop, and the reader now needs the same expansion. I move it into Anotar so that both use it. MovimientosPedidos then removes the choices that differ from a requested piece. A promotion letter on an ordinary move still matches nothing, because that move's promocion is empty.

The message for an unfinished promotion currently rests on the order of the legal list and compares both the target and the piece of the first and last candidate. Apart from castling, which never carries a promotion, all candidates now share the requested target. Comparing the piece is therefore enough. Two candidates with the same pawn can only be two promotion pieces, so "e8" with a pawn ready on e7 still answers that the promotion needs its piece.

The order of the error checks must survive too. Today an empty legal list yields "the match is over" before any matching happens. If there are no legal moves there are no candidates either, so I can ask MatchOver only when nothing fits and choose between that text and "illegal move". An illegal text thus costs an extra board copy and a search for a legal reply, but HayMovimientoLegal stops at the first one it finds.

On the writing side, San calls SanSinJaque, which calls EsCaptura, and then MarcaJaque, which calls Tras. EsCaptura and Tras each copy the board and play the same move on it. For "e4" that is two copies and two calls to Mover. Ensayar plays the move once and keeps both the Jugada and the resulting board, so "e4" needs one copy and one call.

One could decide the capture by looking at the target square instead, without playing anything. That would miss an en passant capture, where the target is empty, and the present comment on EsCaptura warns about exactly this dependence on the target square. Reading comida from the Jugada keeps that property, and the played board is needed for the check mark anyway.

Disambiguation in SAN asks almost the same question as the reader: which pieces of this type may go to this square. OrigenSan therefore fills a Pedido with the type and the target and calls PiezasQueLlegan, leaving out the moving piece. Pedido has to come before the writer for this. The board is still copied only when a piece passes the cheap test, so a lone queen needs no copy for disambiguation. For "Nf3" in the start position the total goes from three copies to two, because the knight on b1 must still be asked.

Knights on b1 and f3 that both reach d2 show that the two directions still agree. Written from b1, the other knight shares neither column nor row, so OrigenSan returns "b" and the text is "Nbd2", as today. Read as "Nd2", both knights come back in piece order, and the error is still "ambiguous: Nbd2 or Nfd2". That path plays each candidate once to learn about the capture, which is no more than EsCaptura does now.

LegalMovimientos itself has to keep its contents and order, since the computer player's move choice and the tests go through its result. It still walks the pieces in list order and each piece's squares in the order of LPosPosibles. I iterate over the caller's board and run the simulations on the copy, which is safe because simulations do not change the piece lists. Its comment can no longer say that ReadMoveText relies on that order, and the file's opening comment also needs to describe the new route.

A test should compare the reader with the legal list: for varied positions, every legal move written by San and by Coordinates must read back as itself. The cases worth naming are both castlings, an en passant capture, a promotion with and without its piece, two knights that reach one square, a pinned knight that makes disambiguation unnecessary, and a text read after mate, which must answer "the match is over". The existing tests already read the Coordinates form of legal moves back, so they guard a good part of this.

@@ -1,9 +1,9 @@
 /*
- * Translates between moves and their text, and plays moves on a position. Reading goes through the
- * legal moves: ReadMoveText turns the text into a Pedido, as coordinates first and then as SAN,
- * and keeps the legal moves that fit it, so the move it returns is one of LegalMovimientos.
- * Writing SAN tries moves on copies of the board to learn about captures, rival pieces of the same
- * type and check. ReplayMatch chains reading and Play from the start position, each move being
+ * Translates between moves and their text, and plays moves on a position. ReadMoveText turns the
+ * text into a Pedido, as coordinates first and then as SAN, and asks the rules only about the
+ * pieces that fit it; the move it returns is one of LegalMovimientos. Writing SAN asks the same
+ * question to tell pieces of one type apart, and plays the move once on a copy to learn about
+ * captures and check. ReplayMatch chains reading and Play from the start position, each move being
  * read against the board the previous one left.
  */
 #include "games/chess/notation.h"
@@ -89,85 +89,19 @@
     return t.P(m.ficha).ficha == Ficha::rey && std::abs(m.destino.x - m.origen.x) >= 2;
 }
 
-// The move is made on a copy and Mover's own report is used, so the answer does not depend on a
-// piece standing on the target square.
-bool EsCaptura(const TableroAjedrez& t, const MovimientoAjedrez& m) {
-    TableroAjedrez copia = t;
-    return copia.Mover(m.ficha, m.destino).comida != TableroAjedrez::kSinPieza;
-}
-
-// The board after the move, with the turn passed on. The promotion is done here too, because the
-// new piece may be the one giving check.
-TableroAjedrez Tras(const TableroAjedrez& t, const MovimientoAjedrez& m) {
-    TableroAjedrez copia = t;
-    copia.Mover(m.ficha, m.destino);
-    if (m.promocion) copia.Promocionar(m.ficha, *m.promocion);
-    copia.turnoAct = Rival(t.turnoAct);
-    return copia;
-}
-
-// The SAN without its check mark. The file, the rank or both of the origin are added when another
-// piece of the same type may go to the same square.
-std::string SanSinJaque(const TableroAjedrez& t, const MovimientoAjedrez& m) {
-    // A king going right castles short and one going left castles long, for both colours.
-    if (EsEnroque(t, m)) return m.destino.x > m.origen.x ? "O-O" : "O-O-O";
-    const Ficha tipo = t.P(m.ficha).ficha;
-    const bool captura = EsCaptura(t, m);
-    std::string san;
-    if (tipo == Ficha::peon) {
-        // A pawn's capture names its file, as in "exd5"; Coincide relies on the same rule when
-        // reading.
-        if (captura) san += Columna(m.origen.x);
-    } else {
-        san += LetraSan(tipo);
-        bool otra = false;
-        bool mismaColumna = false;
-        bool mismaFila = false;
-        std::optional<TableroAjedrez> copia;
-        for (const int id : t.Lista(t.turnoAct)) {
-            if (id == m.ficha || t.P(id).ficha != tipo) continue;
-            if (!copia) copia = t;
-            if (!copia->ComprobarMovPosible(id, m.destino)) continue;
-            otra = true;
-            mismaColumna = mismaColumna || t.P(id).posX == m.origen.x;
-            mismaFila = mismaFila || t.P(id).posY == m.origen.y;
-        }
-        if (otra) {
-            // The file is preferred, then the rank, then both. Knights on b1 and f3 that can both
-            // reach d2 give "Nbd2"; rooks on a1 and a5 that can both reach a3 share the file, so
-            // the first gives "R1a3".
-            if (!mismaColumna) {
-                san += Columna(m.origen.x);
-            } else if (!mismaFila) {
-                san += Fila(m.origen.y);
-            } else {
-                san += Casilla(m.origen);
-            }
-        }
-    }
-    if (captura) san += 'x';
-    san += Casilla(m.destino);
-    if (m.promocion) {
-        san += '=';
-        san += LetraSan(*m.promocion);
-    }
-    return san;
-}
-
-// Check is tested first, so stalemate gets no mark; '#' needs both a check and no legal reply.
-std::string MarcaJaque(const TableroAjedrez& t, const MovimientoAjedrez& m) {
-    TableroAjedrez despues = Tras(t, m);
-    const int rival = despues.turnoAct;
-    if (!despues.ComprobarJaqueRey(rival)) return "";
-    return despues.HayMovimientoLegal(rival) ? "+" : "#";
-}
-
-// Trailing marks are dropped without being verified, so "e4#" reads the same as "e4".
-std::string_view SinAnotaciones(std::string_view texto) {
-    while (!texto.empty() &&
-           (texto.back() == '+' || texto.back() == '#' || texto.back() == '!' || texto.back() == '?'))
-        texto.remove_suffix(1);
-    return texto;
+// A move played on a copy: the board after it, with the turn passed on, and Mover's own report.
+struct Ensayo {
+    TableroAjedrez tablero;
+    Jugada jugada;
+};
+
+// The promotion is done here too, because the new piece may be the one giving check.
+Ensayo Ensayar(const TableroAjedrez& t, const MovimientoAjedrez& m) {
+    Ensayo e{t, {}};
+    e.jugada = e.tablero.Mover(m.ficha, m.destino);
+    if (m.promocion) e.tablero.Promocionar(m.ficha, *m.promocion);
+    e.tablero.turnoAct = Rival(t.turnoAct);
+    return e;
 }
 
 // What a text asks for; empty fields match anything.
@@ -178,10 +112,94 @@
     std::optional<int> filaOrigen;
     Pos destino;
     std::optional<Ficha> promocion;
-    // When either castling flag is set, Coincide ignores the squares and the piece type.
+    // When either castling flag is set, the squares and the piece type are not looked at.
     bool enroqueCorto = false;
     bool enroqueLargo = false;
 };
+
+// The part of the match that needs no rules: the piece's type and where it stands.
+bool PuedeSer(const Pieza& pieza, const Pedido& p) {
+    if (p.tipo && pieza.ficha != *p.tipo) return false;
+    if (p.columnaOrigen && pieza.posX != *p.columnaOrigen) return false;
+    // A pawn's capture always names the pawn's file: "b5" is never axb5.
+    if (p.tipo == Ficha::peon && !p.columnaOrigen && pieza.posX != p.destino.x) return false;
+    return !p.filaOrigen || pieza.posY == *p.filaOrigen;
+}
+
+// The pieces of the side to move, in the board's order and without `excepto`, that fit the request
+// and may legally go to its target. The board is copied only once some piece has to be tried.
+std::vector<int> PiezasQueLlegan(const TableroAjedrez& t, const Pedido& p, int excepto) {
+    std::vector<int> ids;
+    std::optional<TableroAjedrez> copia;
+    for (const int id : t.Lista(t.turnoAct)) {
+        if (id == excepto || !PuedeSer(t.P(id), p)) continue;
+        if (!copia) copia = t;
+        if (copia->ComprobarMovPosible(id, p.destino)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The file, the rank or both of the origin when another piece of the same type may go to the same
+// square, else nothing. The file is preferred, then the rank, then both. Knights on b1 and f3 that
+// can both reach d2 give "Nbd2"; rooks on a1 and a5 that can both reach a3 share the file, so the
+// first gives "R1a3".
+std::string OrigenSan(const TableroAjedrez& t, const MovimientoAjedrez& m) {
+    Pedido p;
+    p.tipo = t.P(m.ficha).ficha;
+    p.destino = m.destino;
+    const std::vector<int> otras = PiezasQueLlegan(t, p, m.ficha);
+    if (otras.empty()) return "";
+    bool mismaColumna = false;
+    bool mismaFila = false;
+    for (const int id : otras) {
+        mismaColumna = mismaColumna || t.P(id).posX == m.origen.x;
+        mismaFila = mismaFila || t.P(id).posY == m.origen.y;
+    }
+    if (!mismaColumna) return {Columna(m.origen.x)};
+    if (!mismaFila) return {Fila(m.origen.y)};
+    return Casilla(m.origen);
+}
+
+// The SAN without its check mark. `jugada` is what Mover reported for this move on a copy.
+std::string SanSinJaque(const TableroAjedrez& t, const MovimientoAjedrez& m, const Jugada& jugada) {
+    // A king going right castles short and one going left castles long, for both colours.
+    if (EsEnroque(t, m)) return m.destino.x > m.origen.x ? "O-O" : "O-O-O";
+    const Ficha tipo = t.P(m.ficha).ficha;
+    // Taken from the report, so an en passant capture counts although its target is empty.
+    const bool captura = jugada.comida != TableroAjedrez::kSinPieza;
+    std::string san;
+    if (tipo == Ficha::peon) {
+        // A pawn's capture names its file, as in "exd5"; PuedeSer relies on the same rule when
+        // reading.
+        if (captura) san += Columna(m.origen.x);
+    } else {
+        san += LetraSan(tipo);
+        san += OrigenSan(t, m);
+    }
+    if (captura) san += 'x';
+    san += Casilla(m.destino);
+    if (m.promocion) {
+        san += '=';
+        san += LetraSan(*m.promocion);
+    }
+    return san;
+}
+
+// Check is tested first, so stalemate gets no mark; '#' needs both a check and no legal reply.
+// `despues` is the board after the move; looking for a reply simulates moves on it.
+std::string MarcaJaque(TableroAjedrez& despues) {
+    const int rival = despues.turnoAct;
+    if (!despues.ComprobarJaqueRey(rival)) return "";
+    return despues.HayMovimientoLegal(rival) ? "+" : "#";
+}
+
+// Trailing marks are dropped without being verified, so "e4#" reads the same as "e4".
+std::string_view SinAnotaciones(std::string_view texto) {
+    while (!texto.empty() &&
+           (texto.back() == '+' || texto.back() == '#' || texto.back() == '!' || texto.back() == '?'))
+        texto.remove_suffix(1);
+    return texto;
+}
 
 // Reads "e2e4", "e2-e4", "e7e8q" and "e7-e8=Q". The last loses its dash and becomes six
 // characters, the longest form allowed.
@@ -258,50 +276,63 @@
     return p;
 }
 
-// The castling comparison covers both sides: for "O-O-O" enroqueCorto is false, so only a king
-// going left matches.
-bool Coincide(const TableroAjedrez& t, const Pedido& p, const MovimientoAjedrez& m) {
-    if (p.enroqueCorto || p.enroqueLargo)
-        return EsEnroque(t, m) && (m.destino.x > m.origen.x) == p.enroqueCorto && !m.promocion;
-    if (p.tipo && t.P(m.ficha).ficha != *p.tipo) return false;
-    if (p.columnaOrigen && m.origen.x != *p.columnaOrigen) return false;
-    // A pawn's capture always names the pawn's file: "b5" is never axb5.
-    if (p.tipo == Ficha::peon && !p.columnaOrigen && m.origen.x != p.destino.x) return false;
-    if (p.filaOrigen && m.origen.y != *p.filaOrigen) return false;
-    if (m.destino != p.destino) return false;
-    // A promotion without its piece matches every choice, and is then refused as ambiguous.
-    return !p.promocion || m.promocion == p.promocion;
+// Adds the move of a piece to a square. A promoting move is added once per piece, so the four
+// entries differ only in promocion. Testing both end rows is enough for either colour, as a pawn
+// moves in one direction only.
+void Anotar(std::vector<MovimientoAjedrez>& out, const TableroAjedrez& t, int id, Pos destino) {
+    const Pos origen = t.P(id).Posicion();
+    const bool corona = t.P(id).ficha == Ficha::peon && (destino.y == 0 || destino.y == kTam - 1);
+    if (!corona) {
+        out.push_back({id, origen, destino, std::nullopt});
+        return;
+    }
+    for (const Ficha f : kPromociones) out.push_back({id, origen, destino, f});
+}
+
+// The legal castling to the right when `corto`, else to the left. The text names no square, so the
+// king's own squares are looked through.
+std::vector<MovimientoAjedrez> Enroques(const TableroAjedrez& tablero, bool corto) {
+    TableroAjedrez t = tablero;
+    std::vector<MovimientoAjedrez> out;
+    for (const int id : tablero.Lista(tablero.turnoAct)) {
+        if (tablero.P(id).ficha != Ficha::rey) continue;
+        const Pos origen = tablero.P(id).Posicion();
+        for (const Pos destino : t.LPosPosibles(id, true)) {
+            const MovimientoAjedrez m{id, origen, destino, std::nullopt};
+            if (EsEnroque(tablero, m) && (destino.x > origen.x) == corto) out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// The legal moves that fit the request, in the order LegalMovimientos gives them.
+std::vector<MovimientoAjedrez> MovimientosPedidos(const TableroAjedrez& tablero, const Pedido& p) {
+    if (p.enroqueCorto || p.enroqueLargo) return Enroques(tablero, p.enroqueCorto);
+    std::vector<MovimientoAjedrez> out;
+    for (const int id : PiezasQueLlegan(tablero, p, TableroAjedrez::kSinPieza))
+        Anotar(out, tablero, id, p.destino);
+    // A promotion without its piece keeps every choice, and is then refused by ReadMoveText.
+    if (p.promocion)
+        std::erase_if(out, [&p](const MovimientoAjedrez& m) { return m.promocion != p.promocion; });
+    return out;
 }
 
 }  // namespace
 
 // Lists the legal moves of the side to move, working on a copy of the board. The result is ordered
-// by piece and then by target square, which ReadMoveText relies on to recognise an unfinished
-// promotion.
+// by piece and then by target square.
 std::vector<MovimientoAjedrez> LegalMovimientos(const TableroAjedrez& tablero) {
     TableroAjedrez t = tablero;
     std::vector<MovimientoAjedrez> out;
-    const std::vector<int> piezas = t.Lista(t.turnoAct);
-    for (const int id : piezas) {
-        const Pos origen = t.P(id).Posicion();
-        for (const Pos destino : t.LPosPosibles(id, true)) {
-            // Testing both end rows is enough for either colour, as a pawn moves in one direction
-            // only.
-            const bool corona = t.P(id).ficha == Ficha::peon && (destino.y == 0 || destino.y == kTam - 1);
-            if (!corona) {
-                out.push_back({id, origen, destino, std::nullopt});
-                continue;
-            }
-            // A promoting move is listed once per piece, so the four entries differ only in
-            // promocion.
-            for (const Ficha f : kPromociones) out.push_back({id, origen, destino, f});
-        }
+    for (const int id : tablero.Lista(tablero.turnoAct)) {
+        for (const Pos destino : t.LPosPosibles(id, true)) Anotar(out, tablero, id, destino);
     }
     return out;
 }
 
 std::string San(const TableroAjedrez& tablero, const MovimientoAjedrez& mov) {
-    return SanSinJaque(tablero, mov) + MarcaJaque(tablero, mov);
+    Ensayo ensayo = Ensayar(tablero, mov);
+    return SanSinJaque(tablero, mov, ensayo.jugada) + MarcaJaque(ensayo.tablero);
 }
 
 std::string SquareText(Pos p) {
@@ -323,26 +354,21 @@
     if (!pedido) pedido = LeerSan(limpio);
     if (!pedido)
         return {std::nullopt, "not a move: write SAN (\"Nf3\", \"exd5\", \"O-O\") or coordinates (\"e2e4\")"};
-    const std::vector<MovimientoAjedrez> legales = LegalMovimientos(tablero);
-    // Tested before matching, so a finished match is not reported as an illegal move.
-    if (legales.empty()) return {std::nullopt, "the match is over"};
-    std::vector<MovimientoAjedrez> candidatos;
-    for (const MovimientoAjedrez& m : legales) {
-        if (Coincide(tablero, *pedido, m)) candidatos.push_back(m);
-    }
-    if (candidatos.empty()) return {std::nullopt, "illegal move"};
+    const std::vector<MovimientoAjedrez> candidatos = MovimientosPedidos(tablero, *pedido);
+    // A finished match has no candidates either, and is not reported as an illegal move.
+    if (candidatos.empty())
+        return {std::nullopt, MatchOver(tablero) ? "the match is over" : "illegal move"};
     if (candidatos.size() == 1) return {candidatos.front(), {}};
-    // Candidates keep the order of the legal list, so when the first and last share piece and
-    // target, those between do too and only the promotion piece is undecided.
-    if (candidatos.front().promocion && candidatos.front().destino == candidatos.back().destino &&
-        candidatos.front().ficha == candidatos.back().ficha)
+    // Promotions here share their target and are ordered by piece, so when the first and last are
+    // the same pawn, only the promotion piece is undecided.
+    if (candidatos.front().promocion && candidatos.front().ficha == candidatos.back().ficha)
         return {std::nullopt, "a promotion needs its piece (e8=Q or e7e8q)"};
     std::string error = "ambiguous: ";
     for (std::size_t i = 0; i < candidatos.size(); ++i) {
         if (i > 0) error += " or ";
         // Each candidate is written in full, so "Nd2" with knights on b1 and f3 answers
         // "ambiguous: Nbd2 or Nfd2".
-        error += SanSinJaque(tablero, candidatos[i]);
+        error += SanSinJaque(tablero, candidatos[i], Ensayar(tablero, candidatos[i]).jugada);
     }
     return {std::nullopt, error};
 }
